When a MOPAC graphics import fails halfway, it leaves its working files in the user's folder. If jorumbek produces nothing, the error also names an internal file instead of the one the user chose. A failed import should remove the intermediate mgf files, for013, mo_preplot1.txt, for008beta and for017 that it made. Where a converter writes no output, or for008beta comes without for008, the message should name the chosen file and say what is missing. The final clean-up must never delete the chosen file, even if it bears an internal name. Successful imports should leave the same results as today.

prepareMopacGraphics works directly in the folder of the file the user picked, because the two converters read and write bare names there. On the way it creates quorva_tmp.mgf, quorva_new.mgf, quorva_old.mgf, input_tmp.mgf and for013, and welvish adds its own orbital files. The removal of the quorva files is written as plain statements on the success path. Any exception between the creation of a file and the matching removeQuietly call skips that removal.

Several statements in that stretch can throw. The rename of quorva_tmp.mgf can fail, each copyOver can fail, and runTool throws when a converter cannot be started. After a failed start of jorumbek, quorva_new.mgf stays beside the user's data. After a failed rename, quorva_tmp.mgf stays. Both end in .mgf, so the user can easily mistake them for real results later and open them.

The failure messages are uneven too. When welvish writes no orbital list, the code throws a FileError with the chosen file and the words "welvish wrote no orbital list". When jorumbek writes nothing, there is no such check. The next copyOver simply finds no source, and its error names quorva_old.mgf and input_tmp.mgf, two names that mean nothing to the user.

Take /data/run/mol.mgf with a jorumbek that ends without writing its output. Today the message starts with "/data/run/quorva_old.mgf: copy to /data/run/input_tmp.mgf:" followed by the system's reason, and quorva_new.mgf stays in /data/run. With the new lines the message is "/data/run/mol.mgf: cannot read its orbitals: jorumbek wrote no converted file", and quorva_new.mgf is gone when the exception leaves the function.

For a second example, suppose welvish writes a mo_preplot1.txt without any energy lines, so firstOrbital is 0. Today the import throws "welvish found no orbital energies", but input_tmp.mgf, for013 and that unusable mo_preplot1.txt all stay. With the new lines the message is the same and those three files are removed. This matters because readPreplot reads whatever mo_preplot1.txt it finds in a folder, so a rejected list could otherwise be picked up later as if it were good.

The cause is that clean-up depends on reaching certain statements, so I tie it to scope instead. A small class in the anonymous namespace, ScratchFiles, records paths and removes them in its destructor. The alternative is a try block around the whole body with a catch that removes everything and rethrows. That would need a second list of names kept in step with the code that creates them, and it would not know which files this run had actually reached.

Two objects are needed because the files have two different lifetimes. The quorva files serve only the conversion and must go whether it succeeds or fails. The other group, input_tmp.mgf, for013 and the orbital files, must survive a success, since later steps probably read them, and must go after a failure. The second object therefore has keepAll, called just before the function returns, which empties its list so that the destructor has nothing to remove.

Today the quorva files disappear before welvish starts, and I want to keep that order, because a converter that works by bare names might react to extra files in its folder. Calling removeAll right after the copies preserves it. The destructor then runs over the same paths once more, which is harmless because removeQuietly ignores a missing file.

A path goes into the second group only when the import is about to write it. If jorumbek fails, an input_tmp.mgf or for013 from an earlier import has not been overwritten yet and is not this run's to delete. The three orbital files are different: the function already removes them at the start as stale, so taking charge of them there costs an earlier result nothing more than it loses today. I leave for008 alone, because nothing here shows whether an existing one belongs to this run.

There is one trap in automatic removal: the chosen file may itself be called input_tmp.mgf, since a successful import leaves a file of that name behind. A destructor that blindly removed it after a failure would delete the user's input. ScratchFiles therefore keeps the chosen path and skips any entry that fs::equivalent reports as the same file. I prefer that to comparing the path text, because equivalent also recognises two spellings of one file.

The same check helps a user who picks a leftover quorva_tmp.mgf. At present, if that file has no d exponents to clear, the else branch removes it, and the following copy fails because its source is gone. With the new lines it is spared and the import goes on. A chosen file called quorva_old.mgf remains a special case: it is still removed before jorumbek runs, as now, because jorumbek writes under exactly that name and an old file would pass for its output. Its content has already been copied to quorva_new.mgf by then, so the conversion itself still works.

The lambda asTheUsersFile and the two try blocks around the readers do one job twice, and the phrase "cannot read its orbitals" is repeated in several places. I move the phrase into unreadable and the catch with its name replacement into a template, readConverted, which takes the reading as a callable. The replacement text "its converted orbitals" and the caught type std::runtime_error stay the same, so parse errors in the converted files read exactly as they do today.

The unrestricted branch has the same weakness as the jorumbek step. If for008beta exists but for008 does not, copyOver fails with an error about for008. I add an existence check there that reports "welvish wrote no alpha orbitals" against the chosen file. An older for008 in the folder would still satisfy this check, so it only improves the message for a missing file and does not prove where the orbitals came from. A failed start of a converter keeps its own exception, because that is a fault of the installation and not of the file.

Tests should use small stand-in converters in a temporary program folder. One that writes nothing as jorumbek should yield the new message and leave no quorva file. One whose welvish writes a list without energies should leave no input_tmp.mgf, for013 or mo_preplot1.txt. A failing import of a file named input_tmp.mgf should leave that file in place, and a successful import should still leave input_tmp.mgf, for013 and mo_preplot1.txt. The interface and the exception type FileError do not change, so the import window that calls prepareMopacGraphics needs no adjustment.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 #include "fileio/text_fields.h"
@@ -31,11 +33,60 @@
   fs::remove(path, ignored);
 }
 
+// Files an import makes in the user's folder, removed when the import ends, also when an
+// exception ends it. The file the user chose may bear one of their names; it is never removed.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(fs::path chosen) : m_chosen(std::move(chosen)) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() { removeAll(); }
+
+  // Takes charge of `path`, whether a file is there yet or not, and gives the path back.
+  fs::path take(const fs::path& path) {
+    m_paths.push_back(path);
+    return path;
+  }
+  // Removes the files now rather than at the end.
+  void removeAll() const {
+    for (const fs::path& path : m_paths) {
+      std::error_code ignored;
+      if (!fs::equivalent(path, m_chosen, ignored)) removeQuietly(path);
+    }
+  }
+  // Leaves the files where they are: the import succeeded and they are its results.
+  void keepAll() { m_paths.clear(); }
+
+ private:
+  fs::path m_chosen;
+  std::vector<fs::path> m_paths;
+};
+
 void copyOver(const fs::path& from, const fs::path& to) {
   try {
     model::CopyFileReplacing(from.string(), to.string());
   } catch (const model::FileError& e) {
     throw model::FileError(from.string(), "copy to " + to.string(), e.reason());
+  }
+}
+
+// The failure of an import, told of the file the user chose.
+model::FileError unreadable(const std::string& file, const std::string& reason) {
+  return model::FileError(file, "cannot read its orbitals", reason);
+}
+
+// The result of `read`, which reads what a converter made of `file` from `scratchFile`. A
+// fault found there is the file's, and the message names the file the user chose.
+template <typename Read>
+auto readConverted(const std::string& file, const fs::path& scratchFile, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    std::string text = e.what();
+    for (const std::string& name : {scratchFile.string(), scratchFile.filename().string()})
+      for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+        text.replace(at, name.size(), "its converted orbitals");
+    throw unreadable(file, text);
   }
 }
 
@@ -121,64 +172,55 @@
     throw std::runtime_error("gpt file is no longer supported.\r\nUse mgf file.");
   const fs::path path = fs::absolute(file);
   const fs::path folder = path.parent_path();
+  // `scratch` holds what only the conversion needs; `results` what a successful import leaves
+  // in the folder and a failed one takes away again.
+  ScratchFiles scratch(path), results(path);
   // A for008beta left by an earlier unrestricted import would make a closed-shell result
   // look unrestricted.
   for (const char* stale : {"mo_preplot1.txt", "for008beta", "for017"})
-    removeQuietly(folder / stale);
+    removeQuietly(results.take(folder / stale));
 
   // The d exponents are cleared into a scratch copy, which then takes the file's place.
-  const fs::path scratch = folder / "quorva_tmp.mgf";
-  if (ClearMgfDExponents(path.string(), scratch.string())) {
-    // One rename: the file is the old one or the cleared one, never missing.
-    fs::rename(scratch, path);
-  } else {
-    removeQuietly(scratch);
-  }
+  const fs::path cleared = scratch.take(folder / "quorva_tmp.mgf");
+  // One rename: the file is the old one or the cleared one, never missing.
+  if (ClearMgfDExponents(path.string(), cleared.string())) fs::rename(cleared, path);
   model::WriteDebugLog("convert mgf");
   // jorumbek reads its input by this bare name.
-  copyOver(path, folder / "quorva_new.mgf");
+  copyOver(path, scratch.take(folder / "quorva_new.mgf"));
   // jorumbek writes the file in its old layout as quorva_old.mgf, which welvish then takes as
   // input_tmp.mgf and for013; one of an earlier run would pass for this run's.
-  removeQuietly(folder / "quorva_old.mgf");
+  const fs::path converted = scratch.take(folder / "quorva_old.mgf");
+  removeQuietly(converted);
   runTool(programFolder, "jorumbek.exe", folder);
-  copyOver(folder / "quorva_old.mgf", folder / "input_tmp.mgf");
-  copyOver(folder / "quorva_old.mgf", folder / "for013");
-  removeQuietly(folder / "quorva_new.mgf");
-  removeQuietly(folder / "quorva_old.mgf");
+  if (!fs::exists(converted)) throw unreadable(file, "jorumbek wrote no converted file");
+  // Taken only now: until here files of these names are an earlier import's.
+  const fs::path structure = results.take(folder / "input_tmp.mgf");
+  copyOver(converted, structure);
+  copyOver(converted, results.take(folder / "for013"));
+  // The conversion is over; welvish starts without its files in the folder.
+  scratch.removeAll();
   MopacGraphics g;
   g.path = path.string();
-  // What the converters made of the file is read from their scratch files in the folder; a
-  // fault found there is the file's, and the message names the file the user chose.
-  const auto asTheUsersFile = [&](const std::string& message, const fs::path& scratchFile) {
-    std::string text = message;
-    for (const std::string& name : {scratchFile.string(), scratchFile.filename().string()})
-      for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
-        text.replace(at, name.size(), "its converted orbitals");
-    return model::FileError(file, "cannot read its orbitals", text);
-  };
-  const fs::path structure = folder / "input_tmp.mgf", preplot = folder / "mo_preplot1.txt";
-  try {
-    g.structure = readMgfStructure(structure.string());
-  } catch (const std::runtime_error& e) {
-    throw asTheUsersFile(e.what(), structure);
-  }
+  g.structure =
+      readConverted(file, structure, [&] { return readMgfStructure(structure.string()); });
+  const fs::path preplot = folder / "mo_preplot1.txt";
   runTool(programFolder, "welvish.exe", folder);
   // Without the orbital list welvish failed, and nothing of the molecule has been touched yet.
   if (!fs::exists(preplot))
-    throw model::FileError(file, "cannot read its orbitals", "welvish wrote no orbital list");
-  try {
-    g.preplot = readPreplot(folder.string());
-  } catch (const std::runtime_error& e) {
-    throw asTheUsersFile(e.what(), preplot);
-  }
+    throw unreadable(file, "welvish wrote no orbital list");
+  g.preplot = readConverted(file, preplot, [&] { return readPreplot(folder.string()); });
   if (g.preplot.firstOrbital == 0 || (g.preplot.betaSum > 0 && g.preplot.firstBetaOrbital == 0))
-    throw model::FileError(file, "cannot read its orbitals", "welvish found no orbital energies");
+    throw unreadable(file, "welvish found no orbital energies");
   // welvish writes for008beta for an unrestricted result only; the alpha orbitals are then
   // kept as for008alpha beside it.
   if (fs::exists(folder / "for008beta")) {
     g.unrestricted = true;
-    copyOver(folder / "for008", folder / "for008alpha");
-  }
+    const fs::path alpha = folder / "for008";
+    if (!fs::exists(alpha)) throw unreadable(file, "welvish wrote no alpha orbitals");
+    copyOver(alpha, folder / "for008alpha");
+  }
+  // Nothing can fail any more: the files stay for those who read them after the import.
+  results.keepAll();
   return g;
 }
 
